When an operation on an open shared file fails, the log often says nothing. A failed truncate, a failed cut of a torn record, and an inbox name that cannot be deleted or renamed while held all return failure without a line. A torn record that is cut off successfully also goes unmentioned, although bytes are dropped. And when `myopen` cannot empty a file, `last_file_error()` still reports 0. The sysop should find the file and the reason in the log, without an inbox that keeps failing filling it, and `last_file_error()` should give the reason for failed truncations.

The stream operations that change a file or its name lose their errno at different points. `append_record_within` stores it in `last_error` when the torn tail cannot be cut off, but logs nothing. The stream's `truncate` folds everything into one boolean, so a failed system call looks the same as a stream that is not writable. `remove_name` and `rename_name` just return false. A sysop who wonders why an inbox is delivered twice, or why a record is missing, has no line to start from.

`myopen` has the opposite problem. It logs that it cannot empty the file, but `last_error` was set to 0 a few lines earlier and is not set again. A caller that gets a null stream and asks `last_file_error()` is told 0, which `failure_words` turns into "no reason given", even if the cause is a full disk or an I/O error. Storing errno in `last_error` before logging it fixes that, and the log line keeps its text.

For the truncations I use `log_errno` directly and set `last_error`, because the header describes `last_file_error()` as the reason for the last failed open or write, and a truncation belongs with the writes. In the stream's `truncate` I separate the refusals that involve no system call, namely a closed descriptor, a read-only stream or a negative size. They still return false, but they have no meaningful errno, so logging one would put a stale reason in the log. A successful truncation leaves `last_error` untouched.

Names need more care. A node probably looks at its inbox again and again, so a directory that refuses `unlink` would produce the same line at every look. I therefore pass both results through a small helper, `name_changed`, which remembers the errno last reported for each action and name. It logs only when that errno differs, and forgets the entry after a success. A flag for the whole process would be simpler, but it would hide a second file that fails, or the same file failing later for another reason. Reusing `log_errno` unconditionally would be simpler still, at the price of a flooded log.

The helper has to read errno before anything else runs, since building a string may change it. For the same reason `rename_name` builds the text with both names before it calls `rename`, so that no allocation happens between the system call and the helper. On failure the helper puts errno back before it returns, so a caller that inspects errno after a false result still sees the system call's value. I leave `last_error` alone for names, because deleting or renaming is neither an open nor a write.

The successful repair deserves a line too, because it is evidence that a writer died in the middle of a record. Take a file of 130 bytes with a `record_size` of 50: `torn` is 30 and the file is cut to 100. Today this happens silently. With the new lines the log says that 30 bytes of a torn record were cut off that file, with records of 50 bytes, and the append goes on at offset 100. If the cut fails, the result is still `Appended::failed` and `last_error` still holds errno, but the log now names the file and the reason. An append refused as `full` returns before the cut, so it says nothing new.

For names, suppose `unlink` fails with EACCES on three looks in a row and works on the fourth. Today the results are false, false, false and true, with no log line. With the helper the results are the same, but the first failure writes one line, and the success clears the memory, so a later EACCES is reported again.

A test can inject a failing `truncate` through `FileOps` and check three things: the log line and `last_file_error()` after a stream truncation, the same after a torn cut, and a non-zero `last_file_error()` after `myopen` with "w". It should also count exactly one line for repeated failures to delete one name. That case needs a real directory without write permission and a user other than root, because `unlink` and `rename` are called directly here and do not pass through `file_ops()`.

@@ -158,6 +158,26 @@
   report_log(line);
 }
 
+std::unordered_map<std::string, int> name_failures_said;  // action and name -> errno last logged
+
+// The outcome of deleting or renaming a name. A node tries the same inbox
+// again at every look, so a failure is logged once per name and reason; a
+// success forgets it. Call it straight after the system call: it reads errno,
+// and leaves it as it was for the caller.
+bool name_changed(int result, const char *what, const std::string &path) {
+  const int error = result == 0 ? 0 : errno;
+  const std::string action = std::string(what) + " " + path;
+  if (error == 0) {
+    name_failures_said.erase(action);
+    return true;
+  }
+  int &said = name_failures_said[action];
+  if (said != error) log_errno(what, path, error);
+  said = error;
+  errno = error;
+  return false;
+}
+
 // The log line of an open that failed, and the reason kept for the caller.
 void note_open_failure(const char *what, const std::string &path, int error) {
   last_error = error;
@@ -514,8 +534,13 @@
     if (torn != 0) {
       if (file_ops().truncate(fd_, end - torn) != 0) {
         last_error = errno;
+        log_errno("Cannot cut a torn record off", path_, last_error);
         return Appended::failed;
       }
+      char line[600];
+      std::snprintf(line, sizeof line, "Cut %ld bytes of a torn record off the end of %s (records of %zu bytes)",
+                    torn, path_.c_str(), record_size);
+      report_log(line);
       end -= torn;
     }
     if (!write_all(bytes, end)) return Appended::failed;
@@ -526,15 +551,22 @@
   bool truncate(long size) override {
     buffer_.clear();
     known_size_ = -1;
-    return fd_ >= 0 && writable_ && size >= 0 && file_ops().truncate(fd_, size) == 0;
-  }
-
-  bool remove_name() override { return fd_ >= 0 && ::unlink(path_.c_str()) == 0; }
+    if (fd_ < 0 || !writable_ || size < 0) return false;
+    if (file_ops().truncate(fd_, size) == 0) return true;
+    last_error = errno;
+    log_errno("Cannot set the size of", path_, last_error);
+    return false;
+  }
+
+  bool remove_name() override {
+    return fd_ >= 0 && name_changed(::unlink(path_.c_str()), "Cannot delete", path_);
+  }
 
   bool rename_name(const char *new_path) override {
     if (fd_ < 0) return false;
     const std::string target = resolve_path(new_path);
-    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    const std::string names = path_ + " to " + target;  // made first: it could change errno
+    if (!name_changed(::rename(path_.c_str(), target.c_str()), "Cannot rename", names)) return false;
     path_ = target;
     return true;
   }
@@ -908,7 +940,8 @@
   last_error = 0;
   // "w" empties the file only now that nobody else can be reading it.
   if (kind == 'w' && file_ops().truncate(opened.fd, 0) != 0) {
-    log_errno("myopen: cannot empty", opened.path, errno);
+    last_error = errno;
+    log_errno("myopen: cannot empty", opened.path, last_error);
     file_ops().close(opened.fd);
     return nullptr;
   }
